Grams that share leading words can lose jumps.

If a word with jumps 3, 3 is already in the tree, a new gram whose word has jumps 3, 5 reuses that node, and its jump to tag 5 disappears. A node shared by many grams also stops taking jump targets once its table holds `kMaxJumps` of them, so later grams go in without theirs. `AddGram` still returns true in both cases, and the recogniser then cannot follow paths that the grammar allows.

Sharing a node must not cost a gram its jumps. Grams unaffected by this should build the same tree as today.

A gram's words become nodes in a tree, and grams with the same leading words share those nodes. The jumps of a word are resolved afterwards by `AddJumps`, which writes target nodes into the table of whichever node the word ended up with. Sharing is therefore safe only if the node has the same jumps as the word and its table can still take the targets that this gram brings. Today the first condition is checked incorrectly and the second is not checked at all.

The first fault is in `GramWord::Equals`. It requires equal jump counts and then looks up each of its own jumps in the other word, but never the reverse. With distinct numbers that is enough, but with a repeated number it is not. In `AddGram` the existing node is the left side of that comparison, so a node with jumps 3, 3 accepts a new word with jumps 3, 5: both 3s are found and the 5 is never looked at.

The consequence is worse than an odd comparison result. `AddJumps` reads the jump numbers from the node, not from the parsed word. Suppose the first gram starts with $a carrying jumps 3, 3, and the second starts with $a carrying jumps 3, 5, followed by two words of which the last has tag 5. The second gram reuses the first node, the loop looks for tag 3 twice, and no target for tag 5 is ever recorded. In the opposite order the node holds 3, 5, the 5 is missing from 3, 3, and the words correctly stay apart. So the result depends on the order of the gram lines.

I make the comparison go both ways: each jump of either word must occur in the other. Then 3, 3 against 3, 5 is false from either side, while 3, 5 against 5, 3 stays true. I keep the count check, so 3 against 3, 3 remains unequal as it is now. Dropping the repeats while a word is parsed would also work, but it would change the recorded jumps themselves, whereas the comparison is where the mistake is.

The second fault is the capacity of the target table. `kMaxJumps` is 200, and the table belongs to the node, so all grams sharing the node fill it together. `AddJumps` skips a target when `jump_target_count` equals `kMaxJumps`, without any sign of it. Take grams of the form $a_JMP3 $b $x_TAG3, where the last slot differs in each gram. The nodes of $a and $b are shared, but every gram has its own last node, so each one adds a target to $a. The 201st gram finds the table full and goes in without its jump.

Raising `kMaxJumps` only moves that point, and it would enlarge every node, because both target arrays are stored inline in `GramWord`. Growing the table on demand would change a struct that the search probably reads directly. A second node for the same word needs neither. The tree already allows equal siblings, since a childless node is not reused by a longer gram. Two $a nodes with the same jumps accept the same word, and each leads to its own set of continuations.

The sharing decision therefore has to consider the whole gram. Whether a table has room depends on how many of this gram's targets it already holds, and some of those targets are later words that may themselves be shared. Deciding word by word, as the loop in `AddGram` does today, would force me to count every later target as new. A gram with 150 targets behind $a and a varying last word would then need 150 plus 150 places on its second variant and would be split off, although nearly all its targets are already in the table. That would inflate trees that work today.

Instead, I choose the shared nodes for the complete gram before anything is inserted. `FindSharedNodes` follows the same rule as now, taking the first inner node that equals the word at each level. It then asks `CanTakeJumps` about each chosen node, counting only the targets whose nodes are not yet in its table. When a node has no room, the search resumes at its next sibling, and the choices below it are discarded.

Discarding a choice can turn later targets of an earlier node into new ones, so all chosen nodes are checked again after each change. This terminates, because every retry moves some position to a later sibling or ends the shared part there, and never goes back. Resuming at the sibling also matters for size: in the example above, the 201st gram gets a new $a and $b, and the 202nd finds the first $a full, moves on to the second one, which holds one target, and shares it. Without that step every gram after the 200th would carry its own copy of the prefix.

There is one case that sharing does not cause: a single gram that gives one word more than 200 targets. A new node could not hold them either, so splitting would only multiply nodes. `CanTakeJumps` lets such a gram share as it does today, and the capacity check in `AddJumps` stays for it, with the first 200 targets kept.

`CanTakeJumps` and `AddJumps` must agree on what a target is, including the loop value -1 and the rule that the next word is not a target because it is already the child. I put that rule into `IsJumpTarget` and use it in both places, so that the count cannot drift from what is later written. The order of the loops in `AddJumps` stays, and with it the order of `jump_targets`. A target whose link cannot be made still counts as needing a place, which at worst splits off a prefix that could have been shared.

For grams that hit neither fault, the chosen nodes are the ones the present loop finds. New nodes still go to the end of the sibling list, and the last word still gets its own node, because the search covers only the first `count - 1` words. The `nodes` array comes from `CountedNew`, which returns zeroed memory, so a null entry reliably means that a node has to be made. A split prefix adds gram references to its slots again, which fits the existing rule that each new node counts.

The callers that load a grammar for assessment and keyword spotting only compare the result of `ParseGrammar` with -1. Nothing here changes what `AddGram` returns, so they are unaffected apart from getting the missing jumps.

Tests should pin down `Equals` for jumps 3, 3 and 3, 5 in both directions, and for 3, 5 and 5, 3. At tree level, 201 grams of the $a_JMP3 form should give two $a roots with 200 and 1 targets, and a 202nd should bring the second to 2 without a third root. A further case with 150 targets behind one word and two different last words should still show a single root, because that is where a cruder count would split needlessly.

@@ -91,17 +91,27 @@
   return true;
 }
 
-// The order of jumps does not matter: 3,5 equals 5,3. The slot is left out because it follows from
-// the name, and gram_id because it belongs to the gram and not to the word.
+namespace {
+
+bool HasJump(const GramWord& word, int32_t number) {
+  for (int i = 0; i < word.jump_count; ++i) {
+    if (word.jumps[i] == number)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The order of jumps does not matter: 3,5 equals 5,3. Each word must have the jumps of the other,
+// because a number may be repeated: 3,3 lacks the 5 of 3,5. The slot is left out because it follows
+// from the name, and gram_id because it belongs to the gram and not to the word.
 bool GramWord::Equals(const GramWord& other) const {
   if (std::strcmp(name, other.name) != 0 || tag != other.tag || off_trunk != other.off_trunk ||
       jump_count != other.jump_count)
     return false;
   for (int i = 0; i < jump_count; ++i) {
-    bool found = false;
-    for (int j = 0; j < other.jump_count && !found; ++j)
-      found = jumps[i] == other.jumps[j];
-    if (!found)
+    if (!HasJump(other, jumps[i]) || !HasJump(*this, other.jumps[i]))
       return false;
   }
   return true;
@@ -118,8 +128,81 @@
   }
 }
 
+namespace {
+
+// Whether this jump of word j leads to word i of the same gram, which carries tag.
+bool IsJumpTarget(int32_t jump, int j, int i, int32_t tag) {
+  // The next word is already reached as the child of this one, so a jump to it would double that
+  // path.
+  if (i == j + 1)
+    return false;
+  return (jump == -1 && i == j) || jump == tag;
+}
+
+bool HoldsTarget(const GramWord& word, const GramNode* node) {
+  for (int t = 0; t < word.jump_target_count; ++t) {
+    if (word.jump_targets[t] == node)
+      return true;
+  }
+  return false;
+}
+
+// Whether the shared node of word j has room for the targets that this gram adds to it. Words
+// that get a new node have a null entry in nodes.
+bool CanTakeJumps(const GramWord* parsed, GramNode* const* nodes, int count, int j) {
+  const GramWord& w = nodes[j]->word;
+  int targets = 0, missing = 0;
+  for (int i = 0; i < count; ++i) {
+    bool target = false;
+    for (int k = 0; k < w.jump_count && !target; ++k)
+      target = IsJumpTarget(w.jumps[k], j, i, parsed[i].tag);
+    if (!target)
+      continue;
+    ++targets;
+    if (!nodes[i] || !HoldsTarget(w, nodes[i]))
+      ++missing;
+  }
+  // A gram with more targets than a table holds would not fit a node of its own either.
+  return targets > kMaxJumps || w.jump_target_count + missing <= kMaxJumps;
+}
+
+// Enters the nodes that the gram's leading words can share into nodes, whose entries are null
+// before the call and stay null for the other words.
+void FindSharedNodes(GramNode* root, const GramWord* parsed, int count, GramNode** nodes) {
+  int shared = 0;
+  GramNode* from = root;
+  for (;;) {
+    // Only inner nodes are shared. The last word always gets a node of its own, since gram_id and
+    // end_link are stored there, and a childless node is not reused by a longer gram: "$a"
+    // followed by "$a $b" gives two nodes for $a.
+    while (shared < count - 1) {
+      GramNode* c = from;
+      while (c && !(c->child && c->word.Equals(parsed[shared])))
+        c = c->sibling;
+      if (!c)
+        break;
+      nodes[shared++] = c;
+      from = c->child;
+    }
+    int full = 0;
+    while (full < shared && CanTakeJumps(parsed, nodes, count, full))
+      ++full;
+    if (full == shared)
+      return;
+    // The search goes on behind the full node. Its earlier words are checked again, since the
+    // targets below it are now other nodes.
+    from = nodes[full]->sibling;
+    while (shared > full)
+      nodes[--shared] = nullptr;
+  }
+}
+
+}  // namespace
+
 // Grams with the same leading words share nodes: after "$a $b", adding "$a $c" reuses the node of
-// $a and makes $c a sibling of $b. The words must name slots that already exist.
+// $a and makes $c a sibling of $b. A node without room for the gram's jumps is not reused: after
+// kMaxJumps grams like "$a_JMP3 $b $c_TAG3" with different last slots, the next one gets a second
+// node for $a. The words must name slots that already exist.
 bool NET::AddGram(int tree_id, int gram_id, char (*words)[kNameSize], int count) {
   if (tree_id < 0 || tree_id >= kNetTreeCount || count <= 0 || count > kMaxGramTokens)
     return false;
@@ -155,21 +238,15 @@
     LogMessage("NET::AddGram: can't link the slots of a gram", kLogSerious);
     return done(false);
   }
+  FindSharedNodes(trees_[tree_id], parsed, count, nodes);
   GramNode** list = &trees_[tree_id];
   for (int i = 0; i < count; ++i) {
     const bool last_word = i == count - 1;
-    GramNode* found = nullptr;
-    GramNode* last = nullptr;
-    for (GramNode* c = *list; c; last = c, c = c->sibling) {
-      // Only inner nodes are shared. The last word always gets a node of its own, since gram_id
-      // and end_link are stored there, and a childless node is not reused by a longer gram: "$a"
-      // followed by "$a $b" gives two nodes for $a.
-      if (!last_word && c->child && c->word.Equals(parsed[i])) {
-        found = c;
-        break;
-      }
-    }
+    GramNode* found = nodes[i];
     if (!found) {
+      GramNode* last = *list;
+      while (last && last->sibling)
+        last = last->sibling;
       if (!(found = CountedNew<GramNode>(1)))
         return done(false);
       found->word = parsed[i];
@@ -196,25 +273,18 @@
 }
 
 // Resolves the jump numbers of each word to nodes of the same gram. Nodes shared by several grams
-// come through here again and gather targets from each of them.
+// come through here again and gather targets from each of them. FindSharedNodes has seen to their
+// room, so a table overflows only when one gram alone has more than kMaxJumps targets for a word.
 void NET::AddJumps(GramNode** nodes, int count) {
   for (int j = 0; j < count; ++j) {
     GramWord& w = nodes[j]->word;
     for (int k = 0; k < w.jump_count; ++k) {
       for (int i = 0; i < count; ++i) {
-        // The next word is already reached as the child of this one, so a jump to it would double
-        // that path.
-        if (i == j + 1)
+        if (!IsJumpTarget(w.jumps[k], j, i, nodes[i]->word.tag))
           continue;
-        const bool target = (w.jumps[k] == -1 && i == j) || w.jumps[k] == nodes[i]->word.tag;
-        if (!target)
-          continue;
-        bool present = false;
         // A shared node may hold this target from an earlier gram, and two jumps can lead to the
         // same word.
-        for (int t = 0; t < w.jump_target_count && !present; ++t)
-          present = w.jump_targets[t] == nodes[i];
-        if (present || w.jump_target_count == kMaxJumps)
+        if (HoldsTarget(w, nodes[i]) || w.jump_target_count == kMaxJumps)
           continue;
         SlotLink* link = FindOrAddLink(w.slot, nodes[i]->word.slot);
         // A jump whose link cannot be made is left out, while the gram itself stays in the tree.
